The device model loses track of virtual time at the top of the 32-bit range. When a step given to amwAdvance carries the position past that range, a playing device moves backwards and keeps playing, and a recording goes back to an earlier position. Conversions between milliseconds and frames wrap in the same way, and position advice close to the limit can post endlessly. A step of any size should run a play to its end and never move a recording back, out-of-range conversions should give the largest value, and advice should always finish. Results within the range should stay as they are.

The model keeps positions, ends and lengths as uint32_t milliseconds, and several calculations assume that the result fits. The clearest failure is in amwAdvance. A playing device compares before + ulMilliseconds with d.ulEndMs, and that sum is computed in 32 bits. If it wraps, the result is a small number that looks like a position before the end, so play is neither held at its end nor finished.

A natural call triggers this: a test that wants the play to run out passes 0xFFFFFFFF as the step. Take a device playing at 1000 with an end of 5000. Today the sum wraps to 999, which is less than 5000, so the position becomes 999 and the device is still playing. No completion notice is posted, and advise receives a range that runs backwards. From position 0 the same call works, because 0 plus 0xFFFFFFFF does not wrap, and this makes the failure easy to misread.

Recording has the same addition without an upper bound. At 5000 ms, a step of 0xFFFFFFFF leaves the position at 4999. The check that lengthens the data then compares the wrapped position with the length, so the recording appears to have gone back by a millisecond instead of growing. The sum has to be held at the largest value here too, since a recording has no end of its own to stop at.

I want one rule for all of these cases: a time past the range stays at UINT32_MAX. A small helper, clampTime, takes a 64-bit value and applies the rule, and laterMs uses it to add a step to a position. In amwAdvance I compute the reached position once and use it in both branches. In the playing example, reached is 4294967295, so the position becomes 5000, the advice covers 1000 to 5000, and finish runs. In the recording example, both position and length become 4294967295.

For play alone I could compare the step with d.ulEndMs - before, which avoids the addition. That subtraction wraps when the position already lies after the end, which would need its own branch, and it does nothing for recording. Widening the fields of Device to 64 bits would be a larger change, and the positions and lengths that callers exchange are 32-bit anyway. Holding the value at the limit keeps the stored types and is enough for a model whose range is almost fifty days.

The conversions already take their product in 64 bits, but then cast the quotient straight to uint32_t, which discards the high bits. In toMs this happens with ordinary frame rates, because a frame lasts longer than a millisecond. At 15 frames per second, frame 100000000 lies at 6666666666 ms, and the cast gives 2371699370, a much earlier time. The transport calls use toMs for the start and end of a play and for a seek, so a wrapped value there becomes a wrong position or end. With clampTime the result is 4294967295.

In toUnits the quotient exceeds 32 bits only when the frame rate is above 1000 per second, which is unusual, but ulFramesPerSecond is a plain number and the model does not limit it here. For instance, 3000000000 ms at 2000 frames per second is 6000000000 frames, and the cast gives 1705032704. It should follow the same rule, otherwise the length and the advice marks could still wrap while the milliseconds do not. Rounding stays downward in both directions: 1500 ms at 15 frames per second still gives frame 22, and frame 22 still gives 1466 ms.

The loop in advise needs care of its own, because its mark is also a uint32_t. With an interval of 1000 and a play from 4294967000 to 4294967295, the first mark should be 4294968000, which lies past the end. In 32 bits it wraps to 704, passes the mark <= to test, and the loop starts posting marks from far below the start. Each time the mark nears the top it wraps again, so the loop never ends.

This loop matters more once positions can stop exactly at UINT32_MAX, since no 32-bit mark can then be greater than to. I therefore count the mark and the interval in 64 bits. In the example above nothing is posted, which is right, because no multiple of 1000 lies after the start in that range. Every mark that is posted is at most to, so the value in the message still fits in 32 bits, and ordinary ranges give the same marks as before.

Tests should pin the play from 1000 to 5000 with a step of 0xFFFFFFFF: it is stopped at 5000 with one successful notice, and with an interval of 500 the advice runs from 1500 to 5000. A recording given the same step should report the largest position and length, and a second step should leave it there. A play whose end is UINT32_MAX should complete and return with advice switched on, using a large interval or a start near the limit so that few messages are posted. An ordinary short step, such as 200 ms from 900 with an end of 1000, guards the existing behaviour.

@@ -12,6 +12,18 @@
 std::map<uint16_t, Device> g_devices;
 
 const char kDisplayClass[] = "QrvnMediaDisplay";
+
+// Times and positions are held in 32 bits. A value past that range stays at the largest one; cut
+// to its low 32 bits it would name a much earlier time.
+uint32_t clampTime(uint64_t value) {
+  return value < UINT32_MAX ? static_cast<uint32_t>(value) : UINT32_MAX;
+}
+
+// The position that lies the step after the given one; never an earlier one, however long the
+// step is.
+uint32_t laterMs(uint32_t fromMs, uint32_t stepMs) {
+  return clampTime(static_cast<uint64_t>(fromMs) + stepMs);
+}
 
 HWND makeDisplayWindow() {
   // The class is registered once, on the first call; a failure is remembered too, and every later
@@ -36,7 +48,10 @@
   const uint32_t from = d.toUnits(fromMs), to = d.toUnits(toMs);
   // Marks lie after the start and up to the end inclusive: from 250 to 1000 with interval 500
   // posts 500 and 1000. The next step from 1000 begins at 1500, so no mark is posted twice.
-  for (uint32_t mark = (from / d.ulAdviceInterval + 1) * d.ulAdviceInterval; mark <= to; mark += d.ulAdviceInterval)
+  // They are counted in 64 bits: near the top of the 32-bit range the next mark would wrap to a
+  // small number, pass the test against the end again, and the loop would not finish.
+  const uint64_t interval = d.ulAdviceInterval;
+  for (uint64_t mark = (from / interval + 1) * interval; mark <= to; mark += interval)
     PostMessageA(d.hwndAdvice, QRVN_MM_MSG_POS_CHANGE, id, static_cast<LPARAM>(mark));
 }
 
@@ -54,15 +69,18 @@
 uint32_t Device::toUnits(uint32_t ms) const {
   if (ulTimeFormat != QRVN_TF_FRAMES) return ms;
   // The product is taken in 64 bits so that long positions do not overflow; the result rounds
-  // down, 1500 ms at 15 frames per second giving frame 22.
-  return static_cast<uint32_t>(static_cast<uint64_t>(ms) * model.ulFramesPerSecond / 1000);
+  // down, 1500 ms at 15 frames per second giving frame 22. Above 1000 frames per second the
+  // result itself can pass 32 bits, and is then held at the largest value.
+  return clampTime(static_cast<uint64_t>(ms) * model.ulFramesPerSecond / 1000);
 }
 
 uint32_t Device::toMs(uint32_t units) const {
   // Without a frame rate the value passes unchanged, which avoids a division by zero. Rounding
   // loses time on the way back: frame 22 at 15 per second is 1466 ms, not 1500.
   if (ulTimeFormat != QRVN_TF_FRAMES || !model.ulFramesPerSecond) return units;
-  return static_cast<uint32_t>(static_cast<uint64_t>(units) * 1000 / model.ulFramesPerSecond);
+  // A frame mostly lasts longer than a millisecond, so a high frame number can lie past the
+  // 32-bit milliseconds: frame 100000000 at 15 per second does, and gives the largest value.
+  return clampTime(static_cast<uint64_t>(units) * 1000 / model.ulFramesPerSecond);
 }
 
 void Device::notify(uint16_t deviceId, WPARAM flag) {
@@ -107,16 +125,19 @@
   for (auto& entry : amw::g_devices) {
     Device& d = entry.second;
     const uint32_t before = d.ulPositionMs;
+    // Where the step leads when nothing stops it. A step of 0xFFFFFFFF is a fair way to let a play
+    // run out, so the sum must not wrap to a position before the start.
+    const uint32_t reached = amw::laterMs(before, ulMilliseconds);
     if (d.ulMode == AMW_MODE_PLAYING) {
       // Play is held at its end: 200 ms from 900 with an end of 1000 stops at 1000. The advice is
       // posted before the completion, and only for the time really played.
-      d.ulPositionMs = before + ulMilliseconds < d.ulEndMs ? before + ulMilliseconds : d.ulEndMs;
+      d.ulPositionMs = reached < d.ulEndMs ? reached : d.ulEndMs;
       amw::advise(entry.first, d, before, d.ulPositionMs);
       if (d.ulPositionMs >= d.ulEndMs) amw::finish(entry.first, d);
     } else if (d.ulMode == AMW_MODE_RECORDING) {
-      d.ulPositionMs += ulMilliseconds;
+      d.ulPositionMs = reached;
       // Recording past the end lengthens the data; it has no end of its own and runs until it is
-      // stopped or completed.
+      // stopped or completed. At the largest position it stays there, still recording.
       if (d.ulPositionMs > d.model.ulLengthMs) d.model.ulLengthMs = d.ulPositionMs;
     }
   }
